Page authors can give "!prompt", "!command" and "!defer" only fixed text, so a page cannot return to the page before it or mention the message count. "!ReadAfterDelete" already picks its target from the reading state, but page values cannot.

Let these three tags accept {previous_page}, {reading_page}, {message_count} and {listen_time}, replaced when the tag runs and matched ignoring case. A form such as {previous_page|header.html} should supply plain text to use when the named value is empty. Text in braces with any other name must stay as written, and observers must still receive the value as the page has it.

The three handlers that take free text use it exactly as it arrives. `D::prompt` assigns `value` to `page_prompt`, `D::command` posts it with `MSG_DOCMD`, and `D::defer` stores it in `deferred_command`. The last two test only that the value is not empty. A page can therefore name a target or a sentence, but only one that was known when the page was written.

The need for something better is visible in `read_after_delete`. It chooses between "header.html", "readadvance.html" and "readback.html" from `reading_sequence` and `reading_forwards`, and then stores the result in the same `deferred_command` that "!defer" fills. It is effectively a "!defer" whose value depends on the engine, and it needs a handler of its own because a value cannot express that dependency. Following that pattern, each new combination would need another tag and another handler.

I prefer to let the value name what it depends on. Names in braces are easy to recognise in a page, and they fit inside longer text, which a prompt needs. They also leave the set of tags alone: a new tag would need a new member function, because the table holds pointers to members of `PageDirectives`. Free functions and a small table in an unnamed namespace are enough here, since they need only the state and the services.

I start with four names. `previous_page` is the page name that "!pushnode" also relies on, so it should hold a useful value while a page is parsed. `reading_page` is the choice that `read_after_delete` makes today. `message_count` comes from the message list, and `listen_time` is the number that "!listentime" stores. Each table entry pairs a name with a function, so a further name later costs one entry.

The rule for the reading page must exist only once. I move it out of `read_after_delete` into `reading_page()`, and the handler then assigns that function's result. The three outcomes stay as they are: "header.html" outside a reading sequence, "readadvance.html" when reading forwards within one, and "readback.html" otherwise. If the rule were copied instead, the tag and the name in braces could drift apart.

Take "!defer" with the value "{reading_page}" while `reading_sequence` is true and `reading_forwards` is false. Today `deferred_command` becomes the literal text "{reading_page}", which is no usable page name. With the new code it becomes "readback.html", the same result that "!ReadAfterDelete" gives in that state.

An empty value deserves some thought, because `previous_page` is probably empty on the first page of a session. If "{previous_page}" expanded to nothing and was the whole value, "!defer" would store nothing and the conversation might simply stop. So a bar may introduce a fallback. "{previous_page|header.html}" gives "beforeread.html" when that is the previous page, and "header.html" when there is none. Without a bar, an empty value expands to empty text, and the existing emptiness test then has to look at the expanded text rather than at the raw value.

The time of expansion matters as well. I expand when the tag runs, not when the command is later carried out. That matches `read_after_delete`, which also reads the state at that moment, and it matches the rule in the opening comment that order within a page matters. With "!listentime" set to 10 before the prompt "Answer within {listen_time} seconds", `page_prompt` becomes "Answer within 10 seconds". If "!listentime" came after the prompt, the prompt would show the earlier number instead, which is 0 when the parse has just reset it.

Existing pages must not be disturbed. A name that the table does not hold stays as it stands, braces included, and so does an opening brace with no closing one. When nothing has been replaced, `expand()` returns the original `value`, so ordinary text passes through unchanged. The only values that now behave differently are those that already contain one of the four names in braces. I think that is very unlikely, but the shipped pages still have to be checked for it.

The scan needs care in one case. After an unknown name it resumes just behind the opening brace, not behind the closing one. In "{{listen_time}" the first brace yields the name "{listen_time", which is unknown, and the second brace then yields a match, so the result is "{" followed by the number. Replacement text is never scanned again, so a page name that happened to contain braces could not trigger a further replacement.

I keep the fallback as plain text and do not support braces inside it. Nesting would need a proper parser for values that are a few words long, and I see no use for it in these handlers. The comment on `expand()` says so, so that nobody expects "{previous_page|{reading_page}}" to work. Names compare ignoring case, because most tag names do so too and page authors should not have to remember a different rule.

The observer should keep seeing the page's own text. The parser hands the value to `observe()` directly, and `observe()` forwards it without touching it, so an observer that compares a page with its tags still gets "{reading_page}" and not its result. I leave that function's code alone and state the behaviour in its comment, because the question only arises once values can be expanded.

I leave the numeric tags out. "!setopt" and "!listentime" scan numbers, and a page that sets an option to the message count makes little sense. One consequence for the services is small: `count()` is called during expansion only when a value really names `message_count`, so a page without it causes no additional call to the message list.

Tests should pin down each name for each of the three tags, with `reading_page` checked in its three states and compared with what "!ReadAfterDelete" stores. They should also cover the fallback with a filled and an empty previous page, and "!command" and "!defer" with an expansion that comes out empty, where nothing may be posted or stored. Finally, an unknown name, a lone opening brace and a value without braces should all come through character for character, and an observer should receive the unexpanded value.

@@ -4,6 +4,9 @@
  * the PageText being built. Text to be spoken gathers in PageText::spoken in tag order and is not
  * uttered here. Flags set by one tag affect the tags after it, so the order within a page matters,
  * as with "!notalk" before "!say_status".
+ *
+ * The values of "!prompt", "!command" and "!defer" may name engine values in braces, as in
+ * "{previous_page|header.html}"; expand() replaces them at the moment the tag runs.
  */
 #include "PageDirectives.h"
 
@@ -12,9 +15,89 @@
 #include "Scan_p.h"
 #include "WindowMessages.h"
 
+#include <QStringView>
+
 namespace ambrel {
 
 using D = PageDirectives;
+
+namespace {
+
+// An engine value that a page may name in braces, and how its text is obtained.
+struct Placeholder {
+    QLatin1String name;
+    QString (*text)(EngineState const& state, EngineServices const& services);
+};
+
+// Where the conversation goes on after the present message. Within a reading sequence the
+// direction stored by Navigator::step() decides, so reading forwards continues with
+// readadvance.html; outside one the conversation returns to header.html.
+QString reading_page(EngineState const& state)
+{
+    if (!state.reading_sequence)
+        return QString("header.html");
+    return QString(state.reading_forwards ? "readadvance.html" : "readback.html");
+}
+
+Placeholder const s_placeholders[] = {
+    { QLatin1String("previous_page"),
+        [](EngineState const& state, EngineServices const&) { return state.previous_page; } },
+    { QLatin1String("reading_page"),
+        [](EngineState const& state, EngineServices const&) { return reading_page(state); } },
+    { QLatin1String("message_count"),
+        [](EngineState const&, EngineServices const& services) { return QString::number(services.messages.count()); } },
+    // The value of a "!listentime" that stands earlier in the page.
+    { QLatin1String("listen_time"),
+        [](EngineState const& state, EngineServices const&) { return QString::number(state.listen_time); } },
+};
+
+// Names compare ignoring case, as most tag names do. Returns null for an unknown name.
+Placeholder const* find_placeholder(QStringView name)
+{
+    for (auto const& placeholder : s_placeholders) {
+        if (name.compare(placeholder.name, Qt::CaseInsensitive) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces each "{name}" in `value` by the text of that placeholder. In "{name|fallback}" the
+// fallback, plain text without braces, is used when the placeholder's text is empty. Unknown names
+// and unclosed braces stay as they stand, and replaced text is not searched again.
+QString expand(QString const& value, EngineState const& state, EngineServices const& services)
+{
+    QStringView const source(value);
+    QString expanded;
+    qsizetype copied = 0;
+    qsizetype open = value.indexOf('{');
+    while (open >= 0) {
+        qsizetype const close = value.indexOf('}', open);
+        if (close < 0)
+            break;
+        auto const inner = source.mid(open + 1, close - open - 1);
+        qsizetype const bar = inner.indexOf('|');
+        // After an unknown name the search resumes right behind its brace, so that "{{name}"
+        // still finds the inner one.
+        qsizetype next = open + 1;
+        if (auto const* placeholder = find_placeholder(bar < 0 ? inner : inner.left(bar))) {
+            expanded += source.mid(copied, open - copied);
+            QString const text = placeholder->text(state, services);
+            if (!text.isEmpty())
+                expanded += text;
+            else if (bar >= 0)
+                expanded += inner.mid(bar + 1);
+            copied = close + 1;
+            next = copied;
+        }
+        open = value.indexOf('{', next);
+    }
+    if (copied == 0)
+        return value;
+    expanded += source.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 // Every tag with an action. Names compare ignoring case, except the two that match as a
 // case-sensitive prefix.
@@ -79,7 +162,8 @@
 }
 
 // Reports only names that begin with "!", so "body", "/body" and "/a" do not reach the observer.
-// With no observer set, nothing happens.
+// With no observer set, nothing happens. The value is passed on as the page has it, with any names
+// in braces not yet replaced.
 void PageDirectives::observe(QLatin1String name, QString const& value)
 {
     if (m_observer && name.startsWith('!'))
@@ -108,7 +192,11 @@
         m_text.link_word = m_text.line_text();
 }
 
-void D::prompt(QString const& value) { m_state.page_prompt = value; }
+// A prompt that names "{listen_time}" has to stand after "!listentime" in the page.
+void D::prompt(QString const& value)
+{
+    m_state.page_prompt = expand(value, m_state, m_services);
+}
 
 // The value has the form "option,setting": "4,1" scans 4, finds the comma at position 1 and scans
 // 1, which turns auto_navigation_allowed on. A missing number or comma leaves everything as it
@@ -158,17 +246,21 @@
 }
 
 // Queues the value as a command of its own, whereas "!defer" stores it for the end of speech.
+// A value that is empty once expanded queues nothing.
 void D::command(QString const& value)
 {
-    if (!value.isEmpty())
-        m_queue.post_text(MSG_DOCMD, value);
-}
-
-// Holds a single command: a later "!defer" or "!ReadAfterDelete" replaces it.
+    QString const text = expand(value, m_state, m_services);
+    if (!text.isEmpty())
+        m_queue.post_text(MSG_DOCMD, text);
+}
+
+// Holds a single command: a later "!defer" or "!ReadAfterDelete" replaces it. The value is
+// expanded now, not at the end of speech; one that comes out empty keeps the previous command.
 void D::defer(QString const& value)
 {
-    if (!value.isEmpty())
-        m_state.deferred_command = value;
+    QString const text = expand(value, m_state, m_services);
+    if (!text.isEmpty())
+        m_state.deferred_command = text;
 }
 
 void D::say_status(QString const&)
@@ -260,16 +352,8 @@
     m_queue.post(MSG_REPLY_HALTED);
 }
 
-// Picks where to go once speech ends. Within a reading sequence the direction stored by
-// Navigator::step() decides, so reading forwards continues with readadvance.html; outside one the
-// conversation returns to header.html.
-void D::read_after_delete(QString const&)
-{
-    if (!m_state.reading_sequence)
-        m_state.deferred_command = QString("header.html");
-    else
-        m_state.deferred_command = QString(m_state.reading_forwards ? "readadvance.html" : "readback.html");
-}
+// Picks where to go once speech ends; the same as "!defer" with the value "{reading_page}".
+void D::read_after_delete(QString const&) { m_state.deferred_command = reading_page(m_state); }
 
 // Lifts the guard that Navigator::step() sets and MenuCommands::step() tests; until this tag runs,
 // later menu steps stay ignored.
